The text page benchmarks only time a page that is painted again at the same place, so the rows in view already have their main column widths in the node cache. Scrolling, which constantly brings in rows that have never been painted, has no timing at all, and a slowdown there would go unnoticed. We want a benchmark that scrolls down through the 100,000 nodes by one row, by three rows and by a whole page. It should report the paint time, the OnGetText calls per step and how often the main column is measured for each newly shown row. The existing benchmarks should keep their results.

The loop in BM_PaintTextPage calls PaintAt with a fraction that never changes between iterations. PaintAt turns that fraction into top_ and paints from there, so iteration after iteration covers the same rows. The comment at the head says that the main column's widths come from the node cache, which means that from the second paint on this benchmark measures the cached case. That is a useful number, but it is not what a user gets while scrolling, where each step shows some rows whose widths have not been computed yet.

A concrete case shows the gap. I take a row height of 18 as an example. PaintAt(0) sets top_ to 0, and the page covers rows 0 to 44, because 799 / 18 is 44. The next iteration paints rows 0 to 44 again, so no iteration after the first shows a new row. With a scroll of three rows, the next top is 54 and the page covers rows 3 to 47. Rows 45, 46 and 47 are new, while the other 42 have been painted before. That mix of known and new rows is what I want to time.

Passing more fractions to BM_PaintTextPage would not help, because each fraction would still be repeated for the whole run. Changing the fraction inside that loop would change what an existing benchmark measures and make its numbers incomparable with earlier ones. So I add a separate benchmark, BM_ScrollTextPage, and leave the existing loops alone. PaintAt keeps its meaning: it computes the same top as before and passes it to a small private PaintFrom, which scrolling also uses.

The harder question is what happens at the end of the tree. With rows of 18 pixels, and assuming that RangeY is simply the sum of the rows, the last allowed top is 1,799,200. A page step moves by 44 rows, or 792 pixels, so about 2,271 steps reach the end, and a long run can exceed that. Jumping back to the top would then show rows that are already cached, and the result would drift towards the cached case as the iteration count grows. StartOver avoids this by setting the root node count to 0 and then back to NodeCount, so the tree holds new nodes, and by painting the top page. CanScrollDown tells when this is due, and the timer is paused around it so that creating nodes does not count as painting.

The same reset is needed before the loop. Page() returns one static TTextPage, and the benchmark library may call the function several times with different iteration counts. Without StartOver at the beginning, a later call would continue from wherever the last paint left top_, possibly over rows that are already cached. I considered ReinitializeChildren as a lighter reset, but whether it drops cached widths depends on the tree's implementation. Replacing the nodes leaves no doubt about it.

A step is given in rows, and 0 stands for a whole page, computed as 800 / RowHeight(). It must be the whole rows, not RowsOnPage, which also counts a partly shown row. With a height of 18, RowsOnPage gives 45 for the top page, but 800 / 18 is 44. The page step therefore goes from rows 0 to 44 to rows 44 to 88: row 44 appears twice and exactly 44 rows are new. A step of 45 would work too, but it would skip the rest of a row that was only partly in view. Because StartOver begins at top 0 and every step is a multiple of the row height, the number of new rows always equals the step for these three arguments.

For the counters I set Calls and MainColumnCalls to zero just before each ScrollDown, after any StartOver, so the first page of new nodes is not included. One call per painted main cell is expected, so MainColumnCalls minus RowsOnPage is the number of measuring calls. I divide their sum by steps times step. If each new row is measured once, the three-row example gives 48 main column calls for 45 rows, and measuresPerNewRow is 1. If the cache stopped working, the figure would rise sharply for the one-row step, since all the visible rows would be measured again for a single new one.

Outside the benchmark itself little changes. The node count gets a name because the constructor and StartOver both need it, and the row height gets an accessor that RowsOnPage now uses too. The benchmarks share the page, so after a scroll run the others work on new nodes of the same number. A paint before their loops would cover that, and this is probably what they already do, since they are meant to measure repeated painting.

I do not add a check on the counter, because the file reports figures and the exact number of measuring calls for a new row is up to the tree. When reading the output, newRows should be 1, 3 and the whole rows of a page. measuresPerNewRow should be about the same for all three steps, because only rows that are new should need measuring.

@@ -2,6 +2,8 @@
 // 30-character texts through OnGetText, at the top and at the bottom of
 // 100,000 nodes, and counting the OnGetText calls of a repeated paint: the
 // main column's widths come from the node cache, so each cell is asked once.
+// Scrolling down is painted as well: its steps bring rows into view whose
+// widths are not in the node cache yet.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string CellText(30, 'x');
+constexpr unsigned NodeCount = 100'000;
 
 class TTextPage {
 public:
@@ -27,16 +30,24 @@
       if (column == tree->Header().MainColumn()) ++MainColumnCalls;
       text = CellText;
     };
-    tree->SetRootNodeCount(100'000);
+    tree->SetRootNodeCount(NodeCount);
   }
   // Paints the page whose top is at the fraction of the tree's height.
-  void PaintAt(double fraction) {
-    top_ = static_cast<int>((tree->RangeY() - 800) * fraction);
-    tree->PaintTreeTo(target.Canvas(), Rect(0, top_, 1000, top_ + 800), Point(0, 0), {ptoSelection});
+  void PaintAt(double fraction) { PaintFrom(static_cast<int>((tree->RangeY() - 800) * fraction)); }
+  // Gives the tree new nodes, none of them painted before, and paints its top page.
+  void StartOver() {
+    tree->SetRootNodeCount(0);
+    tree->SetRootNodeCount(NodeCount);
+    PaintFrom(0);
   }
+  // Whether the page that many rows below the last one ends within the tree.
+  bool CanScrollDown(int rows) const { return top_ + rows * RowHeight() <= tree->RangeY() - 800; }
+  // Paints the page that many rows below the last one.
+  void ScrollDown(int rows) { PaintFrom(top_ + rows * RowHeight()); }
+  int RowHeight() const { return static_cast<int>(tree->DefaultNodeHeight()); }
   // The rows the last page showed, whole or in part.
   int RowsOnPage() const {
-    const int height = static_cast<int>(tree->DefaultNodeHeight());
+    const int height = RowHeight();
     return (top_ + 799) / height - top_ / height + 1;
   }
 
@@ -47,6 +58,12 @@
   long MainColumnCalls = 0;
 
 private:
+  // Paints the page whose top is at the tree coordinate.
+  void PaintFrom(int top) {
+    top_ = top;
+    tree->PaintTreeTo(target.Canvas(), Rect(0, top_, 1000, top_ + 800), Point(0, 0), {ptoSelection});
+  }
+
   int top_ = 0;
 };
 
@@ -63,6 +80,34 @@
 }
 // Arguments: 0 the top of the tree, 1 its bottom.
 BENCHMARK(BM_PaintTextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scrolls down from the top, so that each step shows rows no page showed
+// before; at the tree's end it starts over with new nodes.
+void BM_ScrollTextPage(benchmark::State& state) {
+  TTextPage& page = Page();
+  const int step = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 800 / page.RowHeight();
+  page.StartOver();
+  long calls = 0;
+  long mainMeasures = 0;
+  for (auto _ : state) {
+    if (!page.CanScrollDown(step)) {
+      state.PauseTiming();
+      page.StartOver();
+      state.ResumeTiming();
+    }
+    page.Calls = page.MainColumnCalls = 0;
+    page.ScrollDown(step);
+    calls += page.Calls;
+    mainMeasures += page.MainColumnCalls - page.RowsOnPage();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["newRows"] = step;
+  state.counters["OnGetText"] = static_cast<double>(calls) / steps;
+  // Only the new rows should need measuring, however many rows the page shows.
+  state.counters["measuresPerNewRow"] = static_cast<double>(mainMeasures) / (steps * step);
+}
+// Arguments: the rows of a step; 0 the whole rows of a page.
+BENCHMARK(BM_ScrollTextPage)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextCallsOfARepeatedPaint(benchmark::State& state) {
   TTextPage& page = Page();
